The song and the sound that the fault matrix loads are mostly spelled out as hand-encoded bytes. Delta times, the system-exclusive length, the MIDI header size and the sound's block align are worked out by a person, and the first note repeats the value of kFirstNoteOn without using it. Changing a note length or the sample layout therefore means redoing arithmetic in several spots, and a slip yields a malformed file that looks like a plug-in fault. Have song_file() and wave_file() derive these bytes from named musical and audio values, with both files staying byte for byte what they are today.

The two fixtures are the input to everything the fault matrix checks, so I want their bytes to be obviously right. Today song_file() holds the whole track as one table of hex values, and wave_file() mixes computed sizes with literal fields. Both produce valid files, so this is not a wrong result. The weakness is that the encoding rules live in comments and in the reader's head instead of in code.

The delta times show it best. The track contains 0x83, 0x60 twice, and a comment explains that this is 3 * 128 + 96 = 480 ticks. The header separately carries 0x01, 0xE0, which is the same 480 as ticks per quarter note in plain big-endian form. So one musical fact, a note lasting a quarter, is written three times in two encodings, and nothing connects them.

The first note has a second link that is only implied. The table has 0x90, 0x3C, 0x40, and plugin_rig.hpp declares kFirstNoteOn as 0x00403C90, which is the same message packed with the status in the low byte. If someone changes the key in the table, the constant becomes a lie and a test that looks for that message fails for a reason unrelated to the plug-ins. Building the note from kFirstNoteOn removes that possibility.

The sound has the same habit. The byte rate is kWaveRateHz * 2, the align is 0x02, 0x00 and the sample width is 0x10, 0x00. The 2 in both places follows from one channel of 16 bits, but the code does not say so. Going to stereo would mean touching the channel count, the multiplier and the align, and forgetting one gives a format block that contradicts itself.

I start with the number writers. put_u32le and put_u32be handle only four-byte fields, which is why the two-byte fields are spelled as literals. Giving each writer a byte count turns them into put_le and put_be and covers both widths. For put_be the first shift becomes 8 * (byteCount - 1), so four bytes still start at shift 24 and two bytes start at shift 8.

Variable-length quantities need their own writer, because MIDI uses them for delta times and for the system-exclusive length. put_variable_length starts at the highest of four groups of seven bits, skips the groups that are empty, and sets bit 7 on each byte except the last. For 480, the shifts 21 and 14 give zero and are skipped, shift 7 gives 3 and writes 0x83, and the remainder 96 writes 0x60. For 0, every upper group is skipped and a single 0x00 comes out, which is what the table has in front of most events.

A different note length shows the gain. With the present table, a note of 960 ticks requires working out 7 * 128 + 64 and typing 0x87, 0x40 into both note rows. At 120 ticks the delta shrinks to the single byte 0x78, so the rows even change length. With the new code, kNoteTicks is the one value to change and both cases come out correctly encoded.

For short messages I use the packed form that kFirstNoteOn already has, since writing it low byte first gives exactly the file order: 0x00403C90 becomes 90 3C 40. The one trap is program change, which carries a single data byte. put_short_message therefore writes two bytes for the statuses 0xC0 and 0xD0 and three for the others. The program change 0x000005C0 gives C0 05, as now, and not a stray third byte that would be read as the next delta time.

A note is always a note-on followed later by its note-off, so put_note writes the pair. The note-off keeps the channel and key of the note-on, takes status 0x80 and has velocity 0. From kFirstNoteOn the mask leaves 0x3C00, and setting 0x80 gives 0x3C80, which is written as 80 3C 00. That matches the table, and the same steps give 80 3E 00 for the second note.

Chunks are the remaining repetition. A RIFF chunk and a MIDI chunk both have a four-letter id, a 32-bit body size and the body, and they differ only in the byte order of the size. I write a single put_chunk that is handed put_le or put_be, instead of two nearly equal functions. It also removes the hand-written 6 for the MThd size, which now follows from three two-byte fields.

I considered leaving the table in place and only adding more comments, or checking it with assertions. That would keep two descriptions of the same song, and the assertions would need most of the encoders anyway. I also considered one general event class with a kind for every message type, but a track of six kinds of entry does not justify it. Small functions beside put_text fit how the fixtures are already put together. The end-of-track event stays a literal, because its four bytes depend on no value.

Two limits are worth stating in comments. put_variable_length covers values up to 0x0FFFFFFF, which is as far as four groups of seven bits go. put_chunk does not write the pad byte that RIFF wants after an odd-sized body. Neither limit is reached: the deltas are 0 and 480, the format body has 16 bytes and the samples have 8. The present code writes no pad byte either, so this is no change in behaviour.

The contents must not move at all. The track still comes to 37 bytes: 3 for the program change, 8 for GM System On, 4 for the volume, 9 for each note and 4 for the end. The RIFF body is still 4 + 24 + 16 = 44 bytes, and the existing comment about a 52-byte file stays true. The tests compare the result of ds_load with -files().waveBytes and slot contents with wave_samples(), so the sound's size and its samples matter directly to them.

The signatures of song_file() and wave_file() stay as they are, and the new helpers and constants sit in the unnamed namespace, so no other file has to change. If a test is to pin this down, it should compare the output of both functions with the full expected byte lists, because a check of sizes alone would miss a swapped byte order. The places most worth watching in such a comparison are the 83 60 deltas, the two-byte program change, the big-endian 01 E0 and the little-endian rate 22 56 00 00.

@@ -1,5 +1,5 @@
 /*
- * Builds a tiny MIDI song and WAV sound byte by byte, stores them loose and packed into an
+ * Builds a tiny MIDI song and WAV sound from named values, stores them loose and packed into an
  * archive, and wraps both plug-ins in a rig that tests drive with ordinary strings and integers.
  * The first call to files() writes the folder and its contents; later calls return the same
  * record. Both plug-ins of a Rig are built on the same simulated services, so a test can load
@@ -19,15 +19,29 @@
 
 namespace {
 
-// Low byte first, as RIFF fields want: 22050 is 0x5622 and becomes 22 56 00 00.
-void put_u32le(Bytes& bytes, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
+// The song. Messages are packed like kFirstNoteOn: status, then the data bytes, from the low byte
+// up. Each note lasts one quarter.
+constexpr std::uint32_t kTicksPerQuarter = 480;
+constexpr std::uint32_t kNoteTicks = kTicksPerQuarter;
+constexpr std::uint32_t kProgramChange = 0x000005C0u;
+constexpr std::uint32_t kChannelVolume100 = 0x006407B0u;
+constexpr std::uint32_t kSecondNoteOn = 0x00403E90u;
+
+// The sound's sample layout; its rate is kWaveRateHz.
+constexpr std::uint32_t kWaveFormatPcm = 1;
+constexpr std::uint32_t kWaveChannels = 1;
+constexpr std::uint32_t kWaveBitsPerSample = 16;
+constexpr std::uint32_t kWaveFrameBytes = kWaveChannels * kWaveBitsPerSample / 8;
+
+// Low byte first, as RIFF fields want: 22050 is 0x5622 and becomes 22 56 00 00 in four bytes.
+void put_le(Bytes& bytes, std::uint32_t value, int byteCount) {
+  for (int shift = 0; shift < 8 * byteCount; shift += 8)
     bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// MIDI chunk lengths go high byte first: 6 becomes 00 00 00 06.
-void put_u32be(Bytes& bytes, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8)
+// MIDI header fields and chunk lengths go high byte first: 6 becomes 00 00 00 06 in four bytes.
+void put_be(Bytes& bytes, std::uint32_t value, int byteCount) {
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
     bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
@@ -35,28 +49,66 @@
   bytes.insert(bytes.end(), text, text + std::strlen(text));
 }
 
+using PutNumber = void (*)(Bytes&, std::uint32_t, int);
+
+// RIFF and MIDI chunks have one shape: four letters, the body's size in four bytes, the body. Only
+// the byte order of the size differs. The pad byte RIFF wants after an odd body is not written.
+void put_chunk(Bytes& bytes, const char* id, const Bytes& body, PutNumber putNumber) {
+  put_text(bytes, id);
+  putNumber(bytes, static_cast<std::uint32_t>(body.size()), 4);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+// MIDI delta times and event lengths: seven bits per byte, high group first, bit 7 set on every
+// byte but the last. 480 is 3 * 128 + 96 and becomes 83 60. Good for values up to 0x0FFFFFFF.
+void put_variable_length(Bytes& bytes, std::uint32_t value) {
+  int shift = 21;
+  while (shift > 0 && (value >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7)
+    bytes.push_back(static_cast<std::uint8_t>(0x80u | ((value >> shift) & 0x7Fu)));
+  bytes.push_back(static_cast<std::uint8_t>(value & 0x7Fu));
+}
+
+void put_short_message(Bytes& track, std::uint32_t delta, std::uint32_t message) {
+  // Program change and channel pressure carry one data byte, the others two.
+  const std::uint32_t status = message & 0xF0u;
+  put_variable_length(track, delta);
+  put_le(track, message, status == 0xC0u || status == 0xD0u ? 2 : 3);
+}
+
+// `payload` is what follows the length, the closing F7 included.
+void put_system_exclusive(Bytes& track, std::uint32_t delta, const Bytes& payload) {
+  put_variable_length(track, delta);
+  track.push_back(0xF0);
+  put_variable_length(track, static_cast<std::uint32_t>(payload.size()));
+  track.insert(track.end(), payload.begin(), payload.end());
+}
+
+// The note-on at once, then after kNoteTicks its note-off: same channel and key, velocity 0.
+void put_note(Bytes& track, std::uint32_t noteOn) {
+  put_short_message(track, 0, noteOn);
+  put_short_message(track, kNoteTicks, (noteOn & 0x0000FF0Fu) | 0x80u);
+}
+
 void remove_folder() { std::filesystem::remove_all(files().folder); }
 
 }  // namespace
 
 Bytes song_file() {
-  // Each event starts with its delta time; 83 60 is a two-byte one, 3 * 128 + 96 = 480 ticks.
-  const Bytes track = {
-      0x00, 0xC0, 0x05,                                      // program change
-      0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,        // GM System On
-      0x00, 0xB0, 0x07, 0x64,                                // channel volume 100
-      0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x00,  // note, 480 ticks
-      0x00, 0x90, 0x3E, 0x40, 0x83, 0x60, 0x80, 0x3E, 0x00,  // note, 480 ticks
-      0x00, 0xFF, 0x2F, 0x00,
-  };
+  Bytes track;
+  put_short_message(track, 0, kProgramChange);
+  put_system_exclusive(track, 0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});  // GM System On
+  put_short_message(track, 0, kChannelVolume100);
+  put_note(track, kFirstNoteOn);
+  put_note(track, kSecondNoteOn);
+  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
+  Bytes header;
+  put_be(header, 0, 2);  // format 0
+  put_be(header, 1, 2);  // one track
+  put_be(header, kTicksPerQuarter, 2);
   Bytes bytes;
-  put_text(bytes, "MThd");
-  put_u32be(bytes, 6);
-  // Format 0, one track, 0x01E0 = 480 ticks per quarter note.
-  bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x01, 0x01, 0xE0});
-  put_text(bytes, "MTrk");
-  put_u32be(bytes, static_cast<std::uint32_t>(track.size()));
-  bytes.insert(bytes.end(), track.begin(), track.end());
+  put_chunk(bytes, "MThd", header, put_be);
+  put_chunk(bytes, "MTrk", track, put_be);
   return bytes;
 }
 
@@ -67,24 +119,20 @@
 
 Bytes wave_file() {
   Bytes format;
-  format.insert(format.end(), {0x01, 0x00, 0x01, 0x00});  // PCM, mono
-  put_u32le(format, kWaveRateHz);
-  put_u32le(format, kWaveRateHz * 2);
-  format.insert(format.end(), {0x02, 0x00, 0x10, 0x00});  // align 2, 16 bits
+  put_le(format, kWaveFormatPcm, 2);
+  put_le(format, kWaveChannels, 2);
+  put_le(format, kWaveRateHz, 4);
+  put_le(format, kWaveRateHz * kWaveFrameBytes, 4);  // bytes per second
+  put_le(format, kWaveFrameBytes, 2);                // block align
+  put_le(format, kWaveBitsPerSample, 2);
   // Built before the RIFF header because the size there counts everything after itself, "WAVE"
   // included: 4 + 24 + 16 = 44, which makes a file of 52 bytes.
   Bytes body;
   put_text(body, "WAVE");
-  put_text(body, "fmt ");
-  put_u32le(body, static_cast<std::uint32_t>(format.size()));
-  body.insert(body.end(), format.begin(), format.end());
-  put_text(body, "data");
-  put_u32le(body, static_cast<std::uint32_t>(wave_samples().size()));
-  body.insert(body.end(), wave_samples().begin(), wave_samples().end());
+  put_chunk(body, "fmt ", format, put_le);
+  put_chunk(body, "data", wave_samples(), put_le);
   Bytes bytes;
-  put_text(bytes, "RIFF");
-  put_u32le(bytes, static_cast<std::uint32_t>(body.size()));
-  bytes.insert(bytes.end(), body.begin(), body.end());
+  put_chunk(bytes, "RIFF", body, put_le);
   return bytes;
 }
 
